The import throughput benchmark measures one sync driver per run. Comparing a new build with an older one therefore takes two runs, each with floors of its own, and the two sets of figures must be compared by hand. An optional fourth command-line argument should name a baseline driver that imports the same photos in the same run, from an equally fresh start. Print the baseline's figures like the first driver's, then the CPU and throughput ratios between the two. A baseline path that does not exist should end the run at the start. Without a baseline, the output stays as it is.

The benchmark accepts a photo count, a driver and a photo size. The header says that the driver may be an older build's, so comparing builds is already an intended use. However, main sets up one fake service, one pair of clients and one DriverProcess, and prints one set of figures. Whoever wants to know whether a change made the import cheaper has to start the program twice and compare the two printouts.

The awkward part is the yardstick. The ratios divide the driver's CPU by floor_ms and by floor_ms + derivation_floor_ms, and both floors are timed anew in every run. If the processor clocks differently in the second run, both the driver's CPU and the floors move, and not necessarily by the same factor. The ratios from two runs then differ for reasons that have nothing to do with the two builds.

Here is an example with assumed numbers. With 1000 photos, suppose the new driver uses 50,000 ms of CPU against floors of 20,000 ms and 10,000 ms, so the last line prints 1.67x. In a second run the older driver uses 62,500 ms, but the floors come out at 22,000 ms and 11,000 ms, so that run prints 1.89x. Dividing the two printed ratios suggests 0.88, while the CPU times themselves give 0.80.

With both drivers in one run, the same CPU times stand against one pair of floors: 1.67x and 2.08x. The direct comparison prints 0.80x for CPU. If the wall times are 100 s and 125 s, the two drivers reach 10.0 and 8.0 photos/s, and the throughput ratio prints 1.25x. Nobody has to divide anything by hand.

The cause is purely structural: the import lives inline in main, so it can happen only once. I move it into import_with, which takes a driver, a root folder for its clients, the photo folder and the count, and returns an ImportRun or nothing. The steps inside keep their order: set up the album, queue the photos, start the clock, spawn the driver, poll, read the CPU, read the wall clock, terminate. The first driver must be measured exactly as it is today, otherwise figures noted down earlier stop being comparable.

Another way would be to keep everything in main and loop over a list of drivers. I prefer the function because of lifetimes. FakeService records every request with its body, so after one import it holds a great deal of memory. As a local of import_with it is gone before the baseline starts, and the second driver does not share the machine with the first one's leftovers. The DriverProcess is declared after the service, so it is destroyed first, as it is now.

Each import also needs clients of its own. If both drivers used the same client root, the second would meet a database in which the photos are already recorded, and it would have nothing to do. The first import therefore keeps dir / "clients", and the baseline gets dir / "baseline_clients". Both read the same photo folder, which add_photos is given as a path. The drivers probably leave those files untouched, since a photo added from a folder is only read, but that is worth checking with an old build.

The baseline becomes the fourth argument, because the first three have fixed positions that scripts may use. Only "12" selects the large photos, and any other value gives 2-megapixel ones, so a comparison at the default size needs some value in the third position. The usage comment has to say this, which is why it now speaks of a size there. An empty fourth argument means no baseline, since the path is then empty. Until now a fourth argument was silently ignored, so only a caller who passed a meaningless one would notice a difference.

A mistyped baseline path would be expensive if it only surfaced at the spawn. By then the photos are written, the floors are timed and the first import is finished, and that import alone may take up to kLimit. So main checks fs::exists right after reading the arguments and exits with 1 and a message that names the path. The first driver's path gets no such check, because its failure already comes before any import has been measured.

kLimit now bounds each import separately, because start is taken inside import_with. A run with a baseline can thus last up to twice that long in its polling loops, and I give the constant a comment that says so. A limit shared by both imports would be worse, because a slow first driver would eat into the baseline's time and make it fail for no fault of its own.

The printing needs some care, because a run without a baseline should print the same lines in the same order. The two floor lines sit between the "sending client" line and the ratios, and they belong to the run rather than to a driver. I therefore split the output into print_import and print_ratios and leave the floor lines in main between the two calls. The baseline uses the same two functions under a heading, and the floors are not repeated. The three healthy-copies queries differ only in the resolution, so healthy_copies builds them, and the counts come from the same selection as before.

The first driver's figures are printed and flushed before the baseline starts. If the baseline then fails, its own message or log tail goes to stderr, followed by a line saying that it was the baseline's import, and the program returns 1. The finished measurement is not lost, even when stdout goes to a file. That matters most for old builds, which are the likeliest to stumble, for instance over a database that this build's add_photos has opened.

One bias remains: the baseline always runs second. The floor loop has already read every photo before either import, so the first driver does not pay for a cold page cache alone as long as memory holds the files. Temperature and clock speed can still drift between the imports. Swapping the two paths shows how much of a difference comes from the order. Alternating several rounds would be more robust, but it would multiply a run that is already long, so I leave that out.

This is a benchmark run by hand, so the checks are manual too. A small run with the same driver in both positions should give equal healthy-copy counts and ratios near 1.00x. A run without the fourth argument should print the same lines as now, and a nonexistent baseline should exit with 1 before any JPEG is made. It is also worth stopping the baseline midway once, to see that the first driver's figures are already out.

@@ -9,12 +9,15 @@
 // gets (its thumbnail and screen copy) made with plain libjpeg-turbo
 // (bench/support/derivation_floor.hpp), timed on the first photos and counted
 // for all. Prints photos per second (wall clock) and the driver's CPU
-// against both floors. Run by hand, pinned to two cores:
-//   taskset -c 0,1 build/bench/import_throughput_bench [photos [driver [12]]]
+// against both floors. When a baseline is named (the driver of an older
+// build, say), it imports the same photos after the first driver, from a
+// fresh start of its own, and the two are compared against the same floors.
+// Run by hand, pinned to two cores:
+//   taskset -c 0,1 build/bench/import_throughput_bench [photos [driver [size [baseline]]]]
 // (default 1,000 photos, fewer for a quick look while profiling; the driver
 // built beside this benchmark unless another one, an older build's, is named
-// (an empty name for this one); 12 adds 12-megapixel photos, 4000 x 3000,
-// instead of 2-megapixel ones).
+// (an empty name for this one); a size of 12 adds 12-megapixel photos, 4000 x
+// 3000, any other 2-megapixel ones; no baseline unless one is named).
 #include "app/commands/photos.hpp"
 #include "bench/support/derivation_floor.hpp"
 #include "bench/support/process_cpu.hpp"
@@ -53,6 +56,7 @@
 constexpr int kDefaultPhotos = 1000;
 // The photos whose derivation floor is timed; each photo costs the same.
 constexpr int kDerivationFloorSample = 100;
+// The most that one driver's import may take; a baseline has as long again.
 constexpr auto kLimit = 30min;
 
 using vantro_bench::cpu_ms_of;
@@ -89,9 +93,77 @@
     return done == bytes.size();
 }
 
+// What one driver's import of all the photos took, and the healthy copies it
+// left in the client's database.
+struct ImportRun {
+    double cpu_ms = 0;
+    double wall_s = 0;
+    std::string thumbnails;
+    std::string screens;
+    std::string originals;
+};
+
+void print_import(const ImportRun& run, int photo_count) {
+    std::printf("healthy copies: thumbnail %s, screen %s, original %s\n", run.thumbnails.c_str(), run.screens.c_str(),
+                run.originals.c_str());
+    std::printf("sending client: %.0f ms CPU, %.1f s wall: %.1f photos/s\n", run.cpu_ms, run.wall_s,
+                photo_count / run.wall_s);
+}
+
+void print_ratios(const ImportRun& run, double floor_ms, double derivation_floor_ms) {
+    std::printf("import CPU / floor: %.1fx\n", run.cpu_ms / floor_ms);
+    std::printf("import CPU / (floor + derivation floor): %.2fx   (goal: 2x or less)\n",
+                run.cpu_ms / (floor_ms + derivation_floor_ms));
+}
+
 std::string count_of(const fs::path& database, const std::string& sql) {
     const auto rows = vantro_test::query_database(database, sql);
     return rows.empty() ? std::string() : rows.front();
+}
+
+std::string healthy_copies(const fs::path& database, const std::string& resolution) {
+    return count_of(database, fmt::format("select count(*) from file_resolutions where resolution = '{}' and "
+                                          "status = 'healthy'", resolution));
+}
+
+// Adds the photos of `folder` to an online album of new clients under `root`
+// and runs `driver` until it has recorded and sent them all. The fake service
+// is this import's own and goes with it, so no import meets what another one
+// left. Nothing on failure.
+std::optional<ImportRun> import_with(const fs::path& driver, const fs::path& root, const fs::path& folder,
+                                     int photo_count) {
+    vantro_test::FakeService fake;
+    const auto set_up = vantro_test::set_up_driver_album(fake, root, driver, 60s);
+    if (!set_up) return std::nullopt;
+    {
+        const auto dao = set_up->a.open();
+        const auto added = app_lib::commands::add_photos(dao, set_up->album_a, {folder.string()});
+        if (!added || (*added)["added"] != photo_count) {
+            std::fprintf(stderr, "add_photos failed\n");
+            return std::nullopt;
+        }
+    }
+    const fs::path database = set_up->a.database();
+    const auto start = std::chrono::steady_clock::now();
+    vantro_test::DriverProcess a(driver, set_up->a.files(), fake.api_base_url());
+    const auto done = [&] {
+        return count_of(database, "select count(*) from files") == std::to_string(photo_count) &&
+               count_of(database, "select (select count(*) from pending_files) + "
+                                  "(select count(*) from recently_requested_pieces)") == "0";
+    };
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > kLimit || a.exited()) {
+            std::fprintf(stderr, "the photos were not all sent\n%s", vantro_test::tail_of_file(set_up->a.log()).c_str());
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    const auto cpu_ms = cpu_ms_of(a.pid());
+    const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    (void)a.terminate();
+    if (!cpu_ms) return std::nullopt;
+    return ImportRun{*cpu_ms, wall_s, healthy_copies(database, "thumbnail"), healthy_copies(database, "screen"),
+                     healthy_copies(database, "original")};
 }
 
 }  // namespace
@@ -101,6 +173,12 @@
     const int photo_count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPhotos;
     const fs::path driver = argc > 2 && argv[2][0] != '\0' ? fs::path(argv[2]) : fs::path(VANTRO_SYNC_DRIVER_PATH);
     const bool twelve = argc > 3 && std::string(argv[3]) == "12";
+    const fs::path baseline = argc > 4 ? fs::path(argv[4]) : fs::path();
+    // Refused here rather than after the whole import of the first driver.
+    if (!baseline.empty() && !fs::exists(baseline)) {
+        std::fprintf(stderr, "no baseline driver at %s\n", baseline.c_str());
+        return 1;
+    }
     const std::uint32_t width = twelve ? 4000 : 1600;
     const std::uint32_t height = twelve ? 3000 : 1200;
     vantro_test::TempDir dir;
@@ -116,6 +194,7 @@
     }
     std::printf("%d JPEGs of %ux%u, %.0f KiB each\n", photo_count, width, height,
                 static_cast<double>(base.size()) / 1024.0);
+    if (!baseline.empty()) std::printf("driver %s, baseline %s\n", driver.c_str(), baseline.c_str());
 
     // The floor: read every file once, hash and encrypt its bytes.
     vantro_bench::require_sodium("import floor");
@@ -146,49 +225,26 @@
     tjDestroy(encoder);
     tjDestroy(decoder);
 
-    vantro_test::FakeService fake;
-    const auto set_up = vantro_test::set_up_driver_album(fake, dir / "clients", driver, 60s);
-    if (!set_up) return 1;
-    {
-        const auto dao = set_up->a.open();
-        const auto added = app_lib::commands::add_photos(dao, set_up->album_a, {folder.string()});
-        if (!added || (*added)["added"] != photo_count) {
-            std::fprintf(stderr, "add_photos failed\n");
-            return 1;
-        }
-    }
-    const fs::path database = set_up->a.database();
-    const auto start = std::chrono::steady_clock::now();
-    vantro_test::DriverProcess a(driver, set_up->a.files(), fake.api_base_url());
-    const auto done = [&] {
-        return count_of(database, "select count(*) from files") == std::to_string(photo_count) &&
-               count_of(database, "select (select count(*) from pending_files) + "
-                                  "(select count(*) from recently_requested_pieces)") == "0";
-    };
-    while (!done()) {
-        if (std::chrono::steady_clock::now() - start > kLimit || a.exited()) {
-            std::fprintf(stderr, "the photos were not all sent\n%s", vantro_test::tail_of_file(set_up->a.log()).c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    const auto driver_ms = cpu_ms_of(a.pid());
-    const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    (void)a.terminate();
-    if (!driver_ms) return 1;
-    std::printf("healthy copies: thumbnail %s, screen %s, original %s\n",
-                count_of(database, "select count(*) from file_resolutions where resolution = 'thumbnail' and status = "
-                                   "'healthy'").c_str(),
-                count_of(database, "select count(*) from file_resolutions where resolution = 'screen' and status = "
-                                   "'healthy'").c_str(),
-                count_of(database, "select count(*) from file_resolutions where resolution = 'original' and status = "
-                                   "'healthy'").c_str());
-
-    std::printf("sending client: %.0f ms CPU, %.1f s wall: %.1f photos/s\n", *driver_ms, wall_s, photo_count / wall_s);
+    const auto run = import_with(driver, dir / "clients", folder, photo_count);
+    if (!run) return 1;
+    print_import(*run, photo_count);
     std::printf("floor (read + hash + encrypt): %.0f ms CPU\n", floor_ms);
     std::printf("derivation floor (thumbnail + screen, plain libjpeg-turbo): %.0f ms CPU\n", derivation_floor_ms);
-    std::printf("import CPU / floor: %.1fx\n", *driver_ms / floor_ms);
-    std::printf("import CPU / (floor + derivation floor): %.2fx   (goal: 2x or less)\n",
-                *driver_ms / (floor_ms + derivation_floor_ms));
+    print_ratios(*run, floor_ms, derivation_floor_ms);
+    if (baseline.empty()) return 0;
+
+    // The first driver's figures are out before the baseline's import, which
+    // may take as long and may fail.
+    std::printf("\nbaseline:\n");
+    std::fflush(stdout);
+    const auto baseline_run = import_with(baseline, dir / "baseline_clients", folder, photo_count);
+    if (!baseline_run) {
+        std::fprintf(stderr, "the baseline driver's import failed\n");
+        return 1;
+    }
+    print_import(*baseline_run, photo_count);
+    print_ratios(*baseline_run, floor_ms, derivation_floor_ms);
+    std::printf("\ndriver CPU / baseline CPU: %.2fx\n", run->cpu_ms / baseline_run->cpu_ms);
+    std::printf("driver photos/s / baseline photos/s: %.2fx\n", baseline_run->wall_s / run->wall_s);
     return 0;
 }
